The oracle tests hold words to the data file only through LookupWord, and characters only through LookupCharSpan. The longest-word lookups, LookupLongestWord and FindLongestWord, are not compared with the word file here, so a wrong key length or reading from them would go unnoticed. The character lexicon can also be searched in two ways, through its packed tables and through its key index, and nothing here checks that each agrees with the file. Extend the tests so that both longest-word lookups and both character searches must answer as the data files say, for listed keys and for near misses.

The Words test takes each key of the oracle and passes it to LookupWord with the key's own last index. That settles whether one exact key is found with its reading. It does not settle which key is chosen when several begin at the same place, and that choice is the job of LookupLongestWord and FindLongestWord.

The lexicon header describes these two precisely. LookupLongestWord gives what LookupWord finds when the lengths first, first - 2 and so on are tried in turn, but it gets there in one walk of the key index. FindLongestWord does the same for an even first without copying the reading. The index is derived data, with its own records, hashes and readings, so correct answers from LookupWord say little about it.

Characters have a similar gap. The Chars test calls CheckSpans and CheckAbsent with LookupCharSpan alone. CharLexicon can be searched by LookupSpan, which works over the packed record, and by LookupSpanIndexed, which can be given CharLexiconIndex. The header promises the same results from both. LookupCharSpan probably answers from just one of them for two-byte keys, in which case the other is not held to the file by this test.

For characters I run the existing two checks over three lookups: LookupCharSpan, a small function that calls LookupSpan on CharLexicon, and another that calls LookupSpanIndexed with the index. CheckSpans takes a SpanLookup, a plain function pointer, so functions with that signature fit without changing the helpers. I keep LookupCharSpan in the list because it is the public entry, and I do not want to rest on a guess about which search it uses.

A failure in a loop over three lookups has to say which one failed. The messages of CheckSpans and CheckAbsent know the key but not the lookup, so I put a name beside each function and use SCOPED_TRACE. That leaves the messages themselves alone, and the Bopomofo and description tests need no new argument.

For words, the expected answer must come from the map and not from LookupWord. Comparing LookupLongestWord with a loop over LookupWord would show only that the two agree, and a fault in data they share would pass. So CheckLongest starts at first and steps down by two until the oracle holds that beginning of the text. Reaching zero or below means that no key is expected, and the expected length is then 0.

Take a text D6 D0 B9 FA C8 CB, and suppose that the file lists both the full six bytes and the first four. With first equal to 6, the expected length is 6. With first equal to 4, it is 4, although the six-byte key still stands in the buffer. Today neither question is asked: the Words test calls LookupWord with last equal to 5 for the long key and 3 for the short one, and each call names its length exactly.

With the last byte moved, the same text becomes D6 D0 B9 FA C8 CC. If that is not a key itself, the expected length falls back to 4 with the reading of the four-byte key. The present near-miss loop asks LookupWord only whether the whole changed key is absent. It therefore says nothing about whether a search gives up at the mismatch or remembers the shorter key it has already passed.

These considerations give four cases per word: the key alone, the key followed by itself and cut to kWordFormat.maxSpan, the key with first two bytes short, and the key with its last byte moved. The third keeps the full key in the text on purpose, so that a lookup reading beyond first gives a length that is too large. For a two-byte key that case would have first equal to 0, which is outside the contract, so it is skipped.

Both lookups have output rules worth pinning. For LookupLongestWord I compare the returned length, outputLength, and the reading together with its NUL. The header says 31 bytes of output suffice, which is kWordFormat.longestOutput plus one, so I also check that the filler beyond that room is intact. I do not demand that the bytes between the NUL and the end of the room stay untouched, because the header does not promise that for this function.

FindLongestWord returns a pointer into the built-in tables and a length, and allows kReadingSlack bytes to be read from there. The test copies the whole block and compares its beginning with the expected reading. A memory checker then has a chance to notice a reading placed too close to the end of the tables, and the copy also keeps a wrong length from driving a wild read. This function requires an even first, so it is called only when first is even, while LookupLongestWord accepts an odd one.

Two pieces of the Words test are now needed twice. Reading the words file into an oracle moves to ReadWords, with the same Keep call, so the first of equal keys still wins. Moving the last byte to a neighbour becomes MoveLastByte, with the same step down at 0xFE and the same explanation in its comment. The Words test gets the same candidates as before: B0 A1 still becomes B0 A2, and a key ending in FE still ends in FD.

Faults are reported as in the other tests here: the first 20 are printed, all are counted, and the count must be zero. A broken index could fail for most of the file, and one message per case would bury the useful ones. I return a fault string from CheckLongest instead of placing expectations inside it for that reason, and the caller adds the row's place, the text in hex and the value of first.

I considered asserting that some cases really fall back to a shorter key and some find none. That depends on what the word file contains, which the contract does not fix, so I leave it out. ReadRows already records a failure when the file yields no rows, and the case of the key alone always expects a hit, so the new test cannot pass on empty ground.

@@ -1,11 +1,16 @@
 // Every entry of the lexicon data files comes back through the packed
 // built-in tables, and keys the files do not hold are not found. The files
 // are parsed here, independently of the builder, into plain maps (the first
-// of several equal keys is the one the lexicon keeps).
+// of several equal keys is the one the lexicon keeps). Characters are looked
+// up through the packed tables and through the key index alike, and the
+// longest-word lookups must choose the key that the map gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon/lexicon_lookup.h"
@@ -19,6 +24,7 @@
 
 using lexicon_test::CheckRewrite;
 using lexicon_test::Hex;
+using lexicon_test::kRoom;
 using lexicon_test::RunSpan;
 using lexicon_test::RunWord;
 
@@ -125,13 +131,33 @@
   CheckAbsent(LookupDescriptionSpan, oracle, keys);
 }
 
+// The two searches of the built-in characters, over the packed tables and over the key index. Each
+// is checked by itself, whichever of them LookupCharSpan uses.
+bool SearchCharTables(LexiconWork* work, int16_t* start, int16_t* end) {
+  return LookupSpan(CharLexicon, work, start, end);
+}
+bool SearchCharIndex(LexiconWork* work, int16_t* start, int16_t* end) {
+  return LookupSpanIndexed(CharLexicon, &CharLexiconIndex, work, start, end);
+}
+
+struct NamedLookup {
+  const char* name;  // for failure messages
+  SpanLookup lookup;
+};
+const NamedLookup kCharLookups[] = {{"LookupCharSpan", LookupCharSpan},
+                                    {"packed tables", SearchCharTables},
+                                    {"key index", SearchCharIndex}};
+
 TEST(LexiconOracle, Chars) {
   Oracle oracle;
   for (const Row& row : ReadRows("chars.tsv")) {
     Keep(&oracle, testhost::CharKeyBytes(row.fields.at(0)),
          testhost::UnescapeOutput(row.fields.at(1)), row.where);
   }
-  CheckSpans(LookupCharSpan, oracle);
+  for (const NamedLookup& named : kCharLookups) {
+    SCOPED_TRACE(named.name);
+    CheckSpans(named.lookup, oracle);
+  }
   // Every code of the symbol rows and the hanzi rows.
   std::vector<std::string> keys;
   for (int lead = 0xA1; lead <= 0xF7; ++lead) {
@@ -142,14 +168,84 @@
       keys.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
-  CheckAbsent(LookupCharSpan, oracle, keys);
-}
-
-TEST(LexiconOracle, Words) {
+  for (const NamedLookup& named : kCharLookups) {
+    SCOPED_TRACE(named.name);
+    CheckAbsent(named.lookup, oracle, keys);
+  }
+}
+
+Oracle ReadWords() {
   Oracle oracle;
   for (const Row& row : ReadRows("words.tsv")) {
     Keep(&oracle, testhost::Gb(row.fields.at(0)), row.fields.at(1), row.where);
   }
+  return oracle;
+}
+
+// Moves the last byte to a neighbour, as B0 A1 to B0 A2. At 0xFE it steps down instead, since
+// 0xFF is refused in any key and would not put the key comparison to the test.
+std::string MoveLastByte(std::string key) {
+  if (static_cast<uint8_t>(key.back()) < 0xFE) {
+    ++key.back();
+  } else {
+    --key.back();
+  }
+  return key;
+}
+
+// Runs both longest-word lookups on the first `first` bytes of text and compares them with the
+// oracle. Returns an empty string or the fault.
+std::string CheckLongest(const Oracle& oracle, const std::string& text, int first) {
+  // The lengths first, first - 2, ... tried in turn on the map; 0 when none of them is a key.
+  int length = first;
+  while (length > 0 && oracle.count(text.substr(0, length)) == 0) length -= 2;
+  if (length < 0) length = 0;
+  const std::string reading = length > 0 ? oracle.at(text.substr(0, length)).output : "";
+  const int readingSize = static_cast<int>(reading.size());
+
+  // All of text is there, so a lookup that reads past `first` can find a key that is too long.
+  uint8_t keyText[kRoom] = {};
+  std::memcpy(keyText, text.data(), text.size());
+  uint8_t buffer[kRoom];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  WordLookupWork work;
+  work.keyText = keyText;
+  work.outputBuffer = buffer;
+  work.outputLength = -1;
+  const int copied = LookupLongestWord(&work, static_cast<int16_t>(first));
+  if (copied != length) {
+    return "LookupLongestWord gives length " + std::to_string(copied) + ", expected " +
+           std::to_string(length);
+  }
+  const std::string output(reinterpret_cast<char*>(buffer), sizeof buffer);
+  if (length > 0 && (work.outputLength != readingSize ||
+                     output.compare(0, readingSize + 1, reading.c_str(), readingSize + 1) != 0)) {
+    return "LookupLongestWord does not give \"" + reading + "\"";
+  }
+  if (output.find_first_not_of('\xEE', kWordFormat.longestOutput + 1) != std::string::npos) {
+    return "LookupLongestWord writes past the longest output";
+  }
+
+  if (first % 2 != 0) return "";  // FindLongestWord takes even lengths only
+  const uint8_t* found = nullptr;
+  int16_t foundSize = -1;
+  const int walked = FindLongestWord(keyText, static_cast<int16_t>(first), &found, &foundSize);
+  if (walked != length) {
+    return "FindLongestWord gives length " + std::to_string(walked) + ", expected " +
+           std::to_string(length);
+  }
+  if (length > 0) {
+    // Copied as one block, as callers may: all of it has to be readable.
+    const std::string block(reinterpret_cast<const char*>(found), kReadingSlack);
+    if (foundSize != readingSize || block.compare(0, readingSize, reading) != 0) {
+      return "FindLongestWord does not give \"" + reading + "\"";
+    }
+  }
+  return "";
+}
+
+TEST(LexiconOracle, Words) {
+  const Oracle oracle = ReadWords();
   int faults = 0;
   for (const auto& [key, expected] : oracle) {
     auto r = RunWord(LookupWord, key, static_cast<int>(key.size()) - 1);
@@ -165,14 +261,7 @@
   int tried = 0;
   const std::string extra = testhost::Gb("啊");
   for (const auto& entry : oracle) {
-    std::string changed = entry.first;
-    // Moves the last byte to a neighbour, as B0 A1 to B0 A2. At 0xFE it steps down instead, since
-    // 0xFF is refused in any key and would not put the key comparison to the test.
-    if (static_cast<uint8_t>(changed.back()) < 0xFE) {
-      ++changed.back();
-    } else {
-      --changed.back();
-    }
+    const std::string changed = MoveLastByte(entry.first);
     // The second candidate is the key with one more character behind it. Candidates over 14 bytes
     // are skipped, being longer than the longest word key.
     for (const std::string& key : {changed, entry.first + extra}) {
@@ -185,5 +274,31 @@
   EXPECT_GT(tried, 0);
 }
 
+TEST(LexiconOracle, LongestWords) {
+  const Oracle oracle = ReadWords();
+  int faults = 0;
+  for (const auto& [key, expected] : oracle) {
+    const int size = static_cast<int>(key.size());
+    const std::string doubled = (key + key).substr(0, kWordFormat.maxSpan);
+    // The key alone, with more text behind it, with its last character out of bounds, and with
+    // its last byte changed. The last two leave a shorter key or none.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {key, size},
+        {doubled, static_cast<int>(doubled.size())},
+        {key, size - 2},
+        {MoveLastByte(key), size},
+    };
+    for (const auto& [text, first] : cases) {
+      if (first < 1) continue;
+      const std::string fault = CheckLongest(oracle, text, first);
+      if (!fault.empty() && ++faults <= 20) {
+        ADD_FAILURE() << expected.where << " text " << Hex(text) << " first " << first << ": "
+                      << fault;
+      }
+    }
+  }
+  EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
 }  // namespace zhg
